MergeRegions should leave no two region boxes that lie within the box margins of each other, but today it sometimes does. Two boxes that cross like a plus sign stay separate. So does an earlier box that only comes within reach once a later box has grown by a merge. The hatching run then treats one island as two overlapping regions. Such boxes should end up as one region, and every pair that merges today should still merge. A box that contains a later one may now keep its own place in the region list.

MergeRegions takes each box in turn as `a`, compares it with every other box `b`, and on a hit extends `a` to cover `b` and zeroes `b`. The zeroed boxes are erased at the end. The purpose is that boxes within `boxMarginX` and `boxMarginY` of each other become one region. Two separate weaknesses in the loop let pairs survive that should have been joined.

The first weakness is the nearness test. `rows` asks whether the bottom or the top of `a` lies within the widened rows of `b`, and `columns` asks the same for left and right. Neither asks the reverse question. If `a` contains `b` in both directions, this does no harm, because the test succeeds on the turn of `b`. If `a` extends past the widened `b` at both ends in one direction and `b` extends past the widened `a` at both ends in the other, the test fails on both turns.

Take margins of 0, a wide box with columns 0 to 100 and rows 40 to 60, and a tall box with columns 40 to 60 and rows 0 to 100. On the wide box's turn `rows` is true, but `columns` is false because neither 0 nor 100 lies in 40 to 60. On the tall box's turn `rows` is false because neither 0 nor 100 lies in 40 to 60. The present code keeps both boxes, although they overlap in the middle. With the test asked from both sides, the result is one box from 0 to 100 in both directions.

The second weakness is that `j` runs only once per box. When `a` grows, boxes that `j` has already passed are not compared with the larger `a`. A box with a higher index still gets its own turn later, but one with a lower index has already had its turn. Take margins of 5 and three boxes in this order: columns 0 to 10 with rows 0 to 10, columns 0 to 40 with rows 20 to 30, and columns 30 to 40 with rows 0 to 22. The first box is near neither of the others. The second absorbs the third and then covers columns 0 to 40 and rows 0 to 30, so the first box now lies inside it. The present code returns two regions, one inside the other. With a new scan after the growth, the first box is absorbed and one region remains.

For the test I keep the `Between` comparisons with the margins applied to the same sides as now, and add the same question with the two boxes exchanged. The usual interval form, `a.left <= b.right + mx` and its mirror, would be shorter. However, it puts the margin on the other side of some comparisons, so rounding could change the answer for boxes exactly one margin apart. With the old comparisons kept as one half of the new test, any pair that passes today still passes.

For the growth I repeat the scan of the current box until a scan leaves its extent unchanged. Repeating the outer loop over the whole list would also work, but it is unnecessary. A box changes its extent only on its own turn, and the test is now symmetric, so once the last turn ends no surviving pair can be near. A repeat happens only after a scan that merged something, and each merge removes a box, so the total work stays quadratic in the number of boxes.

One visible side effect is the position of the result. If a large box comes before a small box inside it, today the small one absorbs the large one and the region takes the later place in the list. Now the large box absorbs the small one on its own turn and keeps its place. NearestBox keeps the first box on a tie, so the visiting order could probably differ in that rare case, which I accept.

Tests should pin down the crossing pair in both list orders and the three-box example, each giving exactly one region with the extents above. They should also check that two boxes further apart than the margin in one direction remain two. A containing box followed by an unrelated box and then the contained one would fix the new position.

@@ -37,6 +37,32 @@
 bool Holds(const RVRECT& box, const RVHATCHLINE& line) {
   return Between(line.y1, box.bottom, box.top) &&
          (Between(line.x1, box.left, box.right) || Between(line.x2, box.left, box.right));
+}
+
+/// An end of [lo, hi] lies in [otherLo, otherHi] widened by `margin`.
+bool EndReaches(double lo, double hi, double otherLo, double otherHi, double margin) {
+  return Between(lo, otherLo - margin, otherHi + margin) || Between(hi, otherLo - margin, otherHi + margin);
+}
+
+/// The boxes lie within the margins of each other, in rows and in columns.
+/// Either box may span the other in one direction, so both are asked; the
+/// answer is the same with a and b exchanged.
+bool WithinMargins(const RVRECT& a, const RVRECT& b, double mx, double my) {
+  const bool rows = EndReaches(a.bottom, a.top, b.bottom, b.top, my) ||
+                    EndReaches(b.bottom, b.top, a.bottom, a.top, my);
+  const bool columns = EndReaches(a.left, a.right, b.left, b.right, mx) ||
+                       EndReaches(b.left, b.right, a.left, a.right, mx);
+  return rows && columns;
+}
+
+/// Extends `a` to cover `b` too; true when that changed `a`.
+bool GrowToCover(RVRECT& a, const RVRECT& b) {
+  const RVRECT before = a;
+  a.top = std::max(a.top, b.top);
+  a.left = std::min(a.left, b.left);
+  a.right = std::max(a.right, b.right);
+  a.bottom = std::min(a.bottom, b.bottom);
+  return a.top != before.top || a.left != before.left || a.right != before.right || a.bottom != before.bottom;
 }
 
 /// Intervals [lo, hi] sorted by lo, with the running maximum of hi: a stab
@@ -286,18 +312,15 @@
   const double my = work.info.boxMarginY;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     if (IsZeroBox(boxes[i])) continue;
-    for (std::size_t j = 0; j < boxes.size(); ++j) {
-      if (j == i || IsZeroBox(boxes[j])) continue;
-      RVRECT& a = boxes[i];
-      const RVRECT& b = boxes[j];
-      const bool rows = Between(a.bottom, b.bottom - my, b.top + my) || Between(a.top, b.bottom - my, b.top + my);
-      const bool columns = Between(a.left, b.left - mx, b.right + mx) || Between(a.right, b.left - mx, b.right + mx);
-      if (!rows || !columns) continue;
-      a.top = std::max(a.top, b.top);
-      a.left = std::min(a.left, b.left);
-      a.right = std::max(a.right, b.right);
-      a.bottom = std::min(a.bottom, b.bottom);
-      boxes[j] = RVRECT{0, 0, 0, 0};
+    // A box that has grown may reach boxes that the scan has passed: scan
+    // again until its extent stays.
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (std::size_t j = 0; j < boxes.size(); ++j) {
+        if (j == i || IsZeroBox(boxes[j]) || !WithinMargins(boxes[i], boxes[j], mx, my)) continue;
+        if (GrowToCover(boxes[i], boxes[j])) grown = true;
+        boxes[j] = RVRECT{0, 0, 0, 0};
+      }
     }
   }
   boxes.erase(std::remove_if(boxes.begin(), boxes.end(), IsZeroBox), boxes.end());
